The catalogue test decides from the wording of a row's label whether that row is a later firmware generation, and it compares the row only with the one before it. Rewording a label or moving a row can therefore switch the check off, or aim it at another model, without any failure. The highest version given for a reading is also never checked against the effects that come back. The generation checks should depend on each row's mask and highest version, work in any row order, and fail when a generation pair is lost or an effect lies outside its reading.

The test reads the catalogue once per row of the readings table and wants to prove two things about generations: each reading gets what it should, and a later generation of a model loses nothing that the earlier one had. The second claim rests on a condition over the label: the text must end in ".0" and must not contain "below". Only then are the ids in previous looked up in ids. The label is also what SCOPED_TRACE prints, so one string serves as both a human-readable trace and a control flag.

That coupling is the root of the problem. Take the row with mask 0xF and highest 0x3, which follows the row with mask 0xF and highest 0x2. Its label ends in ".0" today, so its ids are checked. If somebody appends a word to that label to make the trace clearer, endsWith gives false, the block is skipped and the test stays green. Nothing counts how often the comparison runs, so the loss goes unnoticed.

The row order matters in the same silent way. The variable previous holds whatever the preceding row produced, whichever model that was. If the 0x3 row stood first in the table, previous would still be empty, the inner loop would have no iterations and the check would pass without looking at anything. If it stood after a row of another model, it would be held against that model's ids, which is a meaningless comparison. A comment asks for the right order, but no check enforces it.

There is a second gap in the same loop. The value highest is passed to readFor, and afterwards no check asks whether it had any effect. If the reader ignored it, the rows with highest 0x2 and 0x3 under mask 0xF would return the same effects, the group names would match, and the comparison would hold because a set contains itself. The distinction between the generations would be gone and this test would not notice.

The facts that decide both questions are already in the table. Two rows describe the same model when their masks are equal, and one is the later generation when its highest is greater. I therefore turn the anonymous struct into a named Reading with the fields label, mask and highest, and give it two small predicates, isLaterGenerationOf and accepts. The label then serves the trace alone.

I considered a boolean column that marks the later rows. It would remove the string matching, but it would repeat what mask and highest already say, it could be set wrongly, and it would still depend on adjacency. Comparing the mask with that of the preceding row has the adjacency problem too. Storing each reading with its ids, and then comparing every pair after the loop, removes the order requirement completely. With a table this short, the number of pairs costs nothing worth mentioning, and the catalogue is not parsed any more often than before.

A comparison that depends on a predicate can still be skipped, so I count the pairs it selects. Four models in the table have two rows each, which makes exactly four ordered pairs in which one row is later than the other. A row paired with itself has an equal highest, so it is not selected, and the reverse of each pair is not selected either. Expecting compared to be 4 means that a mistyped highest that loses a pair fails the test. For example, if the 0x3 in the second row became 0x2, neither row would be later than the other and the count would drop to 3. Whoever introduces another generation has to raise the number, and I think that is a reasonable prompt.

For the second gap I use the documented rule of KivGroupInfo::readFromXml: an effect is kept when its version ANDed with the mask is not 0 and, as an unsigned 32-bit number, is not above the maximum. accepts states the same rule, and every effect of every reading has to satisfy it through getVersion. With mask 0xF and highest 0x2, a version of 0x2 gives a masked value of 2 and is accepted. A version of 0x3 gives 3, which is above 2, so a reader that let it through would now fail. Under the row with highest 0x3, the same effect is fine. Today neither case is examined.

The unsigned comparison is important for the mask 0xF0000000. A masked version with the top bit set is a negative int, and a signed comparison would then place it below any positive highest and accept it wrongly. For instance, 0x80000000 against a highest of 0x10000000 must be rejected, and as juce::uint32 it is. I apply the same cast in isLaterGenerationOf, so that both predicates order versions in the same way. The cast in the table itself is still needed, because brace initialisation rejects the narrowing, and the comment about it stays next to the table.

I do not assert anything about which effects are new in a later generation, or that a later generation has more of them. The catalogue may well give two generations the same list, and the reader's contract does not promise otherwise. The subset check and the version check are both implied by that contract, so they should hold with the program as it stands.

The existing expectations keep their strength. The group list is still compared as a whole for each reading, and the ids 0 and 0x1e000010 are still required in every one. The message for a vanished id still prints it in hexadecimal, and the trace for that comparison names the later reading. A version failure names the effect and prints its version in hexadecimal, so the offending digit can be read directly.

The rest is small. The new vector of results makes a direct include of the vector header sensible. The comment that demands adjacent rows has to go, because the order no longer matters, and so does the remark that the label steers a check. Since this code is itself a test, what needs pinning down is that its checks really run, and the pair count does that for the generation comparison.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using dori::KivGroupInfo;
 
 namespace
 {
+// One way to read the catalogue: the hex digit of one model and the highest version accepted in it.
+struct Reading
+{
+    // Only traces failures; no check depends on its text.
+    const char* label;
+    // Each mask covers one hex digit, and highest is a value inside that digit, such as 0x3 in 0xF.
+    int mask;
+    int highest;
+
+    // The reader's rule for keeping an effect. Unsigned, because the top digit reaches the sign bit.
+    bool accepts (int version) const
+    {
+        const auto masked = (juce::uint32)(version & mask);
+        return masked != 0 && masked <= (juce::uint32)highest;
+    }
+
+    bool isLaterGenerationOf (const Reading& other) const
+    {
+        return mask == other.mask && (juce::uint32)highest > (juce::uint32)other.highest;
+    }
+};
+
 // A failed read is recorded with EXPECT because ASSERT cannot be used in a function that returns a
 // value, so callers still get whatever groups were filled in.
 dori::Vector<std::shared_ptr<KivGroupInfo>> readFor (int mask, int highest)
@@ -40,19 +63,9 @@
 
 TEST (NFourCatalogue, EveryModelAndGenerationGetsEveryGroupWithItsBuiltInEffects)
 {
-    // The rows of one model must stay adjacent with the earlier generation first, because the loop
-    // compares a row only with the one before it.
-    const struct
-    {
-        // Besides tracing failures, the label steers the check below: one that ends in ".0"
-        // without "below" marks a later generation.
-        const char* reading;
-        // Each mask covers one hex digit, and highest is a value inside that digit, such as 0x3 in
-        // 0xF. The last row needs its cast because 0xF0000000 is unsigned and does not fit an int,
-        // which brace initialisation would reject as narrowing.
-        int mask;
-        int highest;
-    } readings[] = {
+    // The last row needs its cast because 0xF0000000 is unsigned and does not fit an int, which brace
+    // initialisation would reject as narrowing.
+    const Reading readings[] = {
         { "V5i below 3.0", 0xF, 0x2 },       { "V5i 3.0", 0xF, 0x3 },           { "V3Az below 2.0", 0xF0, 0x10 },
         { "V3Az 2.0", 0xF0, 0x20 },          { "V3e below 2.0", 0xF00, 0x100 }, { "V3e 2.0", 0xF00, 0x200 },
         { "V3i below 2.0", 0xF000, 0x1000 }, { "V3i 2.0", 0xF000, 0x2000 },     { "Z1u", 0xF0000, 0x10000 },
@@ -65,12 +78,12 @@
         { 8, "Delay" },         { 9, "Reverb" },   { 11, "Pedal" },     { 20, "Rhythm and Looper" },
     };
 
-    std::set<int> previous;
+    std::vector<std::pair<Reading, std::set<int>>> results;
 
-    for (const auto& [reading, mask, highest] : readings)
+    for (const auto& reading : readings)
     {
-        SCOPED_TRACE (reading);
-        const auto groups = readFor (mask, highest);
+        SCOPED_TRACE (reading.label);
+        const auto groups = readFor (reading.mask, reading.highest);
         std::vector<std::pair<int, juce::String>> found;
 
         for (const auto& group : groups)
@@ -80,21 +93,38 @@
         // group fails.
         EXPECT_EQ (found, names);
 
+        // Nothing of another model or of a later generation may slip in.
+        for (const auto& group : groups)
+            for (const auto& effect : group->effects.effects)
+                EXPECT_TRUE (reading.accepts (effect->getVersion()))
+                    << effect->getName() << " " << juce::String::toHexString (effect->getVersion());
+
         const auto ids = idsOf (groups);
         EXPECT_EQ (ids.count (0), 1u);
         EXPECT_EQ (ids.count (0x1e000010), 1u);
 
-        // A later generation of the same model keeps everything the earlier one had.
-        if (juce::String (reading).endsWith (".0") && ! juce::String (reading).contains ("below"))
+        results.emplace_back (reading, ids);
+    }
+
+    // A later generation of the same model keeps everything the earlier one had: new ids may appear,
+    // but none may vanish. Every reading meets every other, so the order of the rows does not matter.
+    int compared = 0;
+
+    for (const auto& [later, laterIds] : results)
+        for (const auto& [earlier, earlierIds] : results)
         {
-            // "V5i 3.0" is held against the ids of "V5i below 3.0": new ids may appear, but none
-            // may vanish.
-            for (auto id : previous)
-                EXPECT_EQ (ids.count (id), 1u) << juce::String::toHexString (id);
+            if (! later.isLaterGenerationOf (earlier))
+                continue;
+
+            SCOPED_TRACE (later.label);
+            ++compared;
+
+            for (auto id : earlierIds)
+                EXPECT_EQ (laterIds.count (id), 1u) << juce::String::toHexString (id);
         }
 
-        previous = ids;
-    }
+    // Four models are read in two generations each, so a pair that gets lost fails here.
+    EXPECT_EQ (compared, 4);
 
     // The Rhythm has at least four parameters; every module has its file, every built-in effect none.
     for (const auto& group : readFor (-1, -1))
